The `--list-cameras` tests cover a room where both the OpenNI 2 devices and the stand-in OpenNI 1 camera are attached, and a room where nothing is. They do not cover a room with just one kind of camera, so a listing that loses one library's cameras whenever the other finds none would pass. Please cover the room's devices alone, in both driver orders, and the stand-in camera alone. Also make the name of a failing test tell which of these situations broke, rather than having one test stand for them all. Keep the existing checks.

The present test builds an array `cases` with three rows and runs the same checks on each. The first two rows give the path `standin` to both control files and vary `order` between the empty string and `reverse`. The third row gives `unplugged` to both. `Case` keeps separate `standin` and `openni2` paths, and the environment passes them separately as `SNOWSCENE_STANDIN_CONTROL` and `SNOWSCENE_ONI2_CONTROL`, yet no row gives them different values. The listing is therefore only checked with both kinds of camera present or both absent.

That leaves out the ordinary situation where one library finds something and the other finds nothing. It is also where a listing built from two sources can easily go wrong: it may stop early when the first source is empty, or print the no-camera line because one source is empty instead of both. Suppose the program printed "No camera attached" whenever OpenNI 1 had no device. The two attached rows would still pass, since OpenNI 1 has its camera there, and so would the third row, where that line is the right answer. All three rows accept this wrong program.

The expected output for the mixed rooms follows from what the test already states. The string `attached` is two `snowscene://` lines followed by the `1d27/0600@1/7` line, so each kind of camera has its own recognisable part. With the stand-in unplugged I expect the first two lines alone, and with the room's devices unplugged I expect the third line alone. I split the string into `roomLines` and `standinLine`, and the room with everything attached becomes `roomLines + standinLine`. The full text is still compared exactly, and the parts cannot drift away from the whole.

The room's devices alone need both driver orders. The listing has to put them in a fixed order itself, and it is worth knowing that this does not depend on the OpenNI 1 camera being there too. For `reverse` with the stand-in unplugged, libOpenNI2 should list `snowscene://virtual-room-2` before `snowscene://virtual-room`, while the program should still print the `virtual-room` line first. The stand-in alone needs only one order, because reversing an empty list of devices changes nothing.

The smallest way to do this would be three more rows in `cases`. I prefer not to, because everything would still be reported under `SameLinesInTheSameOrderWhateverOrderTheDriverLists`, a name that says nothing about unplugged cameras. The third row is already misplaced there, and more rows would make it worse. A reader would have to work out from the environment string which room failed, by comparing two temporary paths.

So I turn the setup into a fixture named `ListCameras`, with one test for each situation. `Case` moves into the fixture with its fields unchanged, and the body of the loop becomes the member function `expectListing`, which runs the same two commands and makes the same three comparisons for one room. The suite keeps its name, and the ordering test keeps its name too and holds the two rows that fit it. The empty room gets a test of its own with the same expected line as before. A value-parameterised suite would also give separate results, but it would need generated names and would put a prefix in front of the suite name, which seems too much for six rooms.

One name has to change for the mixed rooms to read properly. The path `standin` really means a control file whose device is present, and it is already handed to the room driver as well. A row that passes `unplugged` for the stand-in and `standin` for the room driver would look like a mistake. I call that path `attached`, and the file in the temporary folder likewise; its content is still a single newline, and `unplugged` still holds `absent`. The program gets the path through the environment, so the file's name should not matter to it.

Member order matters in the fixture. `attached` and `unplugged` are computed from `folder`, so `folder` has to be declared before them. The constructor body writes the two control files after all members are ready. The test framework creates a new fixture object for each test, and `TempFolder` makes a fresh folder for each object and removes it afterwards, so the tests share no files.

The check on the driver's own list stays in front of every listing and matters more now. In the stand-in-only room it expects an empty list from libOpenNI2, which shows that no device was offered. It is weaker there than in the other rooms, because it compares `driver.out` and not `driver.status`, so a run that failed silently would look the same. The empty room already has this limit, and I leave it alone, since I would first have to check what status libOpenNI2 gives with no device present. The listing itself is still checked for status 0 and exact text.

The comments at the top need to follow. They describe the two orders and the empty room, so they should also say that one kind of camera may be unplugged. They also explain that the program runs itself to see that the order was reversed, and that run now confirms as well that unplugged devices are gone from the driver's list.

@@ -1,11 +1,12 @@
 // `snowscene --list-cameras` run as an operator runs it, with the room's OpenNI 2 driver listing
 // two devices (in its own order or the reverse) beside the stand-in OpenNI 1 camera: the same
-// lines in the same order either way, and a line of its own when nothing is attached. No
-// display is needed: the listing ends the program before any window.
+// lines in the same order either way. With one kind of camera unplugged the other's lines stand
+// alone, and there is a line of its own when nothing is attached. No display is needed: the
+// listing ends the program before any window.
 //
 // Run with SNOWSCENE_TEST_PRINT_ONI2_ORDER set, this program prints the devices in the order
-// libOpenNI2 lists them and ends: the test runs itself so to see that the driver's order really
-// was reversed.
+// libOpenNI2 lists them and ends: each test runs the program so to see that the driver's order
+// really was reversed, or that its unplugged devices really are gone.
 #include <OpenNI.h>
 #include <gtest/gtest.h>
 
@@ -45,15 +46,21 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
 }
 
-TEST(ListCameras, SameLinesInTheSameOrderWhateverOrderTheDriverLists) {
-    TempFolder folder{"snowscene-list-cameras"};
-    folder.write("standin", "\n");
-    folder.write("unplugged", "absent\n");
-    const std::string standin = folder.path("standin"), unplugged = folder.path("unplugged");
-    const std::string attached =
-        "snowscene://virtual-room  Snowscene/Virtual room  serial SNOWSCENE-ROOM-2\n"
-        "snowscene://virtual-room-2  Snowscene/Virtual room 2  serial SNOWSCENE-ROOM-2-2\n"
-        "1d27/0600@1/7  PrimeSense/SensorV2\n";
+// The listing's lines for each kind of camera, and the room's devices as libOpenNI2 lists them.
+const std::string roomLines =
+    "snowscene://virtual-room  Snowscene/Virtual room  serial SNOWSCENE-ROOM-2\n"
+    "snowscene://virtual-room-2  Snowscene/Virtual room 2  serial SNOWSCENE-ROOM-2-2\n";
+const std::string standinLine = "1d27/0600@1/7  PrimeSense/SensorV2\n";
+const std::string roomOrder = "snowscene://virtual-room\nsnowscene://virtual-room-2\n";
+const std::string reversedRoomOrder = "snowscene://virtual-room-2\nsnowscene://virtual-room\n";
+
+class ListCameras : public ::testing::Test {
+protected:
+    ListCameras() {
+        folder.write("attached", "\n");
+        folder.write("unplugged", "absent\n");
+    }
+
     struct Case {
         const char* order;
         std::string standin;  // the stand-in's control file
@@ -61,12 +68,9 @@
         std::string driverOrder;
         std::string lines;
     };
-    const Case cases[] = {
-        {"", standin, standin, "snowscene://virtual-room\nsnowscene://virtual-room-2\n", attached},
-        {"reverse", standin, standin, "snowscene://virtual-room-2\nsnowscene://virtual-room\n", attached},
-        {"", unplugged, unplugged, "", "No camera attached (the virtual camera, --camera virtual, is always there)\n"},
-    };
-    for (const Case& c : cases) {
+
+    // Checks what libOpenNI2 lists in the room of `c`, then what the program prints there.
+    void expectListing(const Case& c) const {
         const std::string environment = "SNOWSCENE_ROOM_DEVICES=2 SNOWSCENE_ROOM_ORDER='" + std::string(c.order) +
                                         "' SNOWSCENE_STANDIN_CONTROL='" + c.standin + "' SNOWSCENE_ONI2_CONTROL='" +
                                         c.openni2 + "'";
@@ -76,6 +80,29 @@
         EXPECT_EQ(listing.status, 0) << environment;
         EXPECT_EQ(listing.out, c.lines) << environment;
     }
+
+    TempFolder folder{"snowscene-list-cameras"};
+    // Control files for a camera that is there and for one that is not.
+    const std::string attached = folder.path("attached"), unplugged = folder.path("unplugged");
+};
+
+TEST_F(ListCameras, SameLinesInTheSameOrderWhateverOrderTheDriverLists) {
+    expectListing({"", attached, attached, roomOrder, roomLines + standinLine});
+    expectListing({"reverse", attached, attached, reversedRoomOrder, roomLines + standinLine});
+}
+
+TEST_F(ListCameras, RoomDevicesAloneWhenTheStandinIsUnplugged) {
+    expectListing({"", unplugged, attached, roomOrder, roomLines});
+    expectListing({"reverse", unplugged, attached, reversedRoomOrder, roomLines});
+}
+
+TEST_F(ListCameras, StandinAloneWhenTheRoomDevicesAreUnplugged) {
+    expectListing({"", attached, unplugged, "", standinLine});
+}
+
+TEST_F(ListCameras, LineOfItsOwnWhenNothingIsAttached) {
+    expectListing({"", unplugged, unplugged, "",
+                   "No camera attached (the virtual camera, --camera virtual, is always there)\n"});
 }
 
 // libOpenNI2's own list, one URI a line.
